The price change cases that check who carried out a change expect wj01 as the executor. They would therefore not notice a later call putting its own operator on rows that an earlier call had finished. Cover a second pricing officer running changes queued after the first run. Finished rows must keep their result and executor, including a failed change whose item is no longer stopped.

Carry builds its case with Pricing() as the caller, and the comment on Pricing says outright that the executor column is always wj01, because every carrying-out case uses that caller. This makes the executor a weak witness as soon as a test calls the procedure more than once. If a later call wrongly picked up a finished row and stamped it again, the row would still read wj01, and the Results query would give the same text as before. The operator has to differ between the two calls for that column to say anything.

The need is small, so I let Carry take the operator as a last parameter that defaults to wj01. Existing calls keep their meaning, and the rights still come from Pricing(), so the second officer holds 102050 as well. I could instead overwrite Caller.OpID on a finished HarnessCase inside the test, but then the case could no longer be written inline in RunCases. Adding the operator to Pricing would also work, but Carry would still need a way to pass it on. The comment on Pricing becomes false with this option, so it has to say that wj01 is only the default.

The scenario needs one change that succeeds and one that fails in each call. In the first call, change 1 takes item 8001 to 10 at ratio 1.25, which gives 12.5, and change 2 fails because drug 8002 has StopSign '7'. RETURN_VALUE is 1 and the rows read "1|1|wj01" and "2|2|wj01". Then I set the StopSign of 8002 to '0' and queue change 3 for 8001 and change 4 for the stopped drug 8003. When wj02 calls, change 3 gives 20 times 1.25, which is 25, and change 4 fails. RETURN_VALUE is 1 again, because only the failure of this call counts.

Releasing 8002 between the calls is the important edge case. With the item still stopped, a retry of change 2 would simply fail again and leave the price at 1. With the item released, a retry would succeed, so the row would read "2|1|wj02" and the item would show 10 and 12.5 instead of "8002|1|1". I expect a failed change to stay failed, because result 2 is a finished state and only '0' is pending.

The price query alone would not reveal change 1 being applied again before change 3, since 8001 would end at 20 and 25 either way. The executor does reveal it: the row would read "1|1|wj02" where the test demands "1|1|wj01". With the single operator that Carry uses at present, both outcomes would read "1|1|wj01". The test should therefore check both the item prices and the full Results list after the second call. It goes through the same parameterised suite, so both database kinds are covered.

@@ -30,7 +30,7 @@
 
 // Builds the pricing caller wj01 of office 0702. Its default access list holds 102050, the right
 // this procedure needs. Tests pass another list to check the refusal. The executor column expected
-// after a run is always wj01, because every carrying-out case uses this caller.
+// after a run is wj01, unless Carry is given another operator.
 HarnessCaller Pricing(QStringList accesses = {QStringLiteral("102050")})
 {
     HarnessCaller c;
@@ -69,12 +69,14 @@
 
 // RETURN_VALUE is expected to equal failed, the number of changes the call could not carry out.
 // For example, 4 in the mixed test matches the four rows left at result 2 (ChangeIDs 2, 3, 6 and
-// 7).
-HarnessCase Carry(std::string name, int failed, std::vector<HarnessRows> after = {})
+// 7). opID is the officer who calls, and so the executor of the changes this call takes up.
+HarnessCase Carry(std::string name, int failed, std::vector<HarnessRows> after = {},
+                  const QString& opID = QStringLiteral("wj01"))
 {
     HarnessCase c;
     c.Name = std::move(name);
     c.Caller = Pricing();
+    c.Caller.OpID = opID;
     c.Target = Procedure;
     c.Outputs = {{QStringLiteral("RETURN_VALUE"), failed}};
     c.After = std::move(after);
@@ -167,6 +169,28 @@
         Carry("a second call carries out nothing", 0,
               {{prices, {"8001|7|7", "8002|1|1", "8003|1|1", "8004|10|13", "8005|10|20", "8006|1|1"}}}),
     });
+}
+
+// Changes queued after a run are taken up by the next call under its own operator. Finished rows
+// keep their result and executor, and a failed change stays failed once its item is released.
+TEST_P(ChangePriceTest, ALaterCallTakesUpOnlyTheNewChanges)
+{
+    LoadFixture({{Item(8001, 1, QStringLiteral("0")), Item(8002, 1, QStringLiteral("7")),
+                  Item(8003, 1, QStringLiteral("7")), Pending(1, 8001, "10", "1.25"),
+                  Pending(2, 8002, "10", "1.25")},
+                 {}});
+    RunCases({Carry("the first officer", 1, {{Results, {"1|1|wj01", "2|2|wj01"}}})});
+    // 8002 is released, so a retry of change 2 would now succeed and show in its price.
+    LoadFixture({{QStringLiteral("UPDATE Base_ItemInfo SET StopSign = '0' WHERE FeeID = 8002"),
+                  Pending(3, 8001, "20", "1.25"), Pending(4, 8003, "10", "1.25")},
+                 {}});
+    // The failure reported is that of change 4 alone.
+    RunCases({Carry("the second officer", 1,
+                    {{QStringLiteral("SELECT FeeID, InPrice, Price FROM Base_ItemInfo WHERE FeeID BETWEEN "
+                                     "8001 AND 8999 ORDER BY FeeID"),
+                      {"8001|20|25", "8002|1|1", "8003|1|1"}},
+                     {Results, {"1|1|wj01", "2|2|wj01", "3|1|wj02", "4|2|wj02"}}},
+                    QStringLiteral("wj02"))});
 }
 
 TEST_P(ChangePriceTest, OnlyThePriceChangeRightRunsIt)
